When one of the window benchmarks cannot run properly, its output says too little, and in one case nothing. If SDL picks another renderer, the message does not say which one. A GL surface of the wrong size is reported without either size. A failed boot reads the same whether the level never loaded or loaded without its managers. The start-up benchmark still counts a time to the town when the town never loads. If its window cannot be used, it also leaves a load-event handler behind for later runs. Failures should state their cause, and a failed start-up run should leave no handler subscribed.

Both benchmarks open a window and then ask RendererIs whether SDL gave them the renderer they named. RendererIs folds four conditions into one bool: the window has a renderer, SDL_GetRendererInfo succeeds, the info has a name, and the name matches. The caller only learns "no", so it can only print "no opengl renderer here". The name SDL reported is known inside that function and lost on return.

That name is the most useful part of the failure. If SDL falls back from opengl to software, someone setting up a machine needs to know that a window did open, but on the wrong driver. For that input the present text is "no opengl renderer here", provided Open leaves error empty. The new text is "no opengl renderer here: SDL chose software". A window without a renderer and a failed SDL_GetRendererInfo get their own reasons, and the second one carries SDL_GetError().

I put the opening and the renderer check into one helper, OpenOn, which returns false with the reason in error. This is the convention SdlWindow::Open already follows. The alternative is to keep RendererIs and have each caller query the name again, but both callers already repeat the same long conditional expression, and that would make it longer. Both benchmarks pass 1080 by 1920 as the logical size, so the helper can hold that pair. A reason given by Open passes through unchanged, and only an empty one is replaced with a sentence about the window not opening.

The surface check has the same weakness. It compares surfaceW and surfaceH with outW and outH, then reports only that the surface is not the window's size. With an argument of 960, outW is 540. If EGL held a 540x800 surface, the present message would mention none of these numbers. The new one ends with "540x800 in EGL, 540x960 asked for", which shows at once which side is off. The condition itself does not change, so the same runs are skipped as today.

Boot in EndToEndWorld returns false in two situations: the level does not load in time, or it loads but one of the three manager or company instances is missing. The benchmark says "the town did not load" for both, which is wrong for the second. BootWorld has a public LevelLoaded, so the benchmark can ask after the failure and choose the sentence. Changing Boot to return a reason would be more exact, but it is shared test code, and the existing query is enough to separate the two cases.

The start-up benchmark has the more serious gap. Its stepping loop ends either when loaded becomes true or when frames reaches 10000, and nothing afterwards looks at which one happened. If the event never arrives, the code draws whatever scene is there and adds the elapsed time to toTown as if the town had appeared. A broken load therefore produces a believable figure instead of a failure. Under the new lines the same input skips the run with "the town did not load in 10000 frames", and toTown is left alone.

The place of that check matters because the timer is paused there. Google Benchmark does not allow ResumeTiming on a run that has been skipped, so the failure has to leave the loop before reaching that call. Breaking out also bypasses the explicit window.Close() and world.reset(). That is acceptable because window is declared after world and is destroyed first, which is the same order as the explicit calls. The failed-open path already leaves the loop in this way.

The failed-open path also has a lifetime error. The handler is subscribed before the window opens, and it captures loaded by reference. When the open fails, break ends the scope while the handler stays in OnPostFiniSceneLoad, which is a static event. The next benchmark in the process that loads a town then calls a handler that writes to a dead local variable. One failed renderer could thus disturb a run that has nothing to do with it.

I could add an Unsubscribe before that break, but subscribing after the window is open is simpler, because then there is nothing to undo. The boot scene is only requested further down, so no load event should be missed. For the other exit, Unsubscribe moves directly below the stepping loop, ahead of the new check, so the success path and the failure path both pass through it. The following DrawFrame only reads state, according to its interface, so it does not need the subscription.

A successful run should keep its measurements, since the order of timed work is the same apart from where the subscription is made and removed. To check the failures, I would request a renderer name SDL does not know and confirm that the message names the one chosen, then confirm that a later benchmark in the same process still loads its town. Lowering the frame limit to 1 for a trial should give the skipped run instead of a time to the town.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/SceneEvent.h"
 #include "platform/core/Log.h"
@@ -30,10 +31,29 @@
   setenv("LP_NUM_THREADS", "0", 0);
 }
 
-bool RendererIs(engine::SdlWindow& window, const char* name) {
+// Opens the window with the canvas's size on the named renderer; false with the reason, which names
+// the renderer SDL chose when it is another one.
+bool OpenOn(engine::SdlWindow& window, const char* renderer, std::string& error) {
+  if (!window.Open(1080, 1920, error)) {
+    if (error.empty()) error = std::string("the window did not open for the ") + renderer + " renderer";
+    return false;
+  }
+  const std::string missing = std::string("no ") + renderer + " renderer here: ";
   SDL_RendererInfo info{};
   SDL_Renderer* r = SDL_GetRenderer(window.Handle());
-  return r && SDL_GetRendererInfo(r, &info) == 0 && info.name && std::strcmp(info.name, name) == 0;
+  if (!r) {
+    error = missing + "the window has none";
+    return false;
+  }
+  if (SDL_GetRendererInfo(r, &info) != 0) {
+    error = missing + SDL_GetError();
+    return false;
+  }
+  if (!info.name || std::strcmp(info.name, renderer) != 0) {
+    error = missing + "SDL chose " + (info.name ? info.name : "one without a name");
+    return false;
+  }
+  return true;
 }
 
 // The renderer's queued work done before the clock reads, GL's too: the frame's pixels are all in
@@ -73,7 +93,9 @@
   Offscreen(renderer);
   auto world = std::make_unique<EndToEndWorld>("bench_window", kFrame);
   if (!world->Boot()) {
-    state.SkipWithError("the town did not load");
+    // Boot() fails on a level that does not load and on a loaded one that lacks a manager.
+    state.SkipWithError(world->LevelLoaded() ? "the town loaded, but without one of its managers"
+                                             : "the town did not load");
     engine::Log::SetStderr(true);
     return;
   }
@@ -86,15 +108,18 @@
   // Every canvas pixel drawn at 1920, as on a phone's screen (the offscreen window opens smaller).
   const int outH = static_cast<int>(state.range(0)), outW = outH * 1080 / 1920;
   window.SetOpeningSize(outW, outH);
-  if (!window.Open(1080, 1920, error) || !RendererIs(window, renderer)) {
-    state.SkipWithError(error.empty() ? (std::string("no ") + renderer + " renderer here").c_str() : error.c_str());
+  if (!OpenOn(window, renderer, error)) {
+    state.SkipWithError(error.c_str());
     window.Close();
     engine::Log::SetStderr(true);
     return;
   }
   int surfaceW = 0, surfaceH = 0;
   if (EglSurfaceSize(surfaceW, surfaceH) && (surfaceW != outW || surfaceH != outH)) {
-    state.SkipWithError("the GL surface is not the window's size");
+    const std::string why = "the GL surface is not the window's size: " + std::to_string(surfaceW) + "x" +
+                            std::to_string(surfaceH) + " in EGL, " + std::to_string(outW) + "x" +
+                            std::to_string(outH) + " asked for";
+    state.SkipWithError(why.c_str());
     window.Close();
     engine::Log::SetStderr(true);
     return;
@@ -135,14 +160,16 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto world = std::make_unique<BootWorld>("bench_start");
+    engine::SdlWindow window;
+    std::string error;
+    if (!OpenOn(window, renderer, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // Subscribed only once the window is open: the event outlives this pass, and a handler left in
+    // it by the break above would write to a dead variable.
     bool loaded = false;
     auto sub = SceneEvent::OnPostFiniSceneLoad.Subscribe([&](const std::string&) { loaded = true; });
-    engine::SdlWindow window;
-    std::string error;
-    if (!window.Open(1080, 1920, error) || !RendererIs(window, renderer)) {
-      state.SkipWithError(error.empty() ? (std::string("no ") + renderer + " renderer here").c_str() : error.c_str());
-      break;
-    }
     world->OpenBootScene();
     world->engine.Step(kFrame);
     window.DrawFrame(world->engine);
@@ -150,10 +177,17 @@
     Finisher{window}();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
-    for (int frames = 0; !loaded && frames < 10000; ++frames) world->engine.Step(kFrame);
+    constexpr int kMaxFrames = 10000;
+    for (int frames = 0; !loaded && frames < kMaxFrames; ++frames) world->engine.Step(kFrame);
+    SceneEvent::OnPostFiniSceneLoad.Unsubscribe(sub);
+    if (!loaded) {
+      // No town, no time to it; out before ResumeTiming, which a skipped run may not call.
+      const std::string why = "the town did not load in " + std::to_string(kMaxFrames) + " frames";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     window.DrawFrame(world->engine);
     toTown += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    SceneEvent::OnPostFiniSceneLoad.Unsubscribe(sub);
     window.Close();
     world.reset();
     state.ResumeTiming();
